The paste tests spell out the full refusal text in every case. The sentence for a block that does not fit is written out three times, and the opening that names the block's row and column six times. A rewording therefore means editing many long literals alike. State each shared wording once, so that a case shows only its own numbers and reason. The expected messages must stay exactly the same.

The expected refusals in this table come in two recurring shapes. `za_okraj`, `pod_okraj` and `ramena_za_okraj` all carry the sentence about a block that does not fit, and they differ only in the block's size, the starting row and column, and the room left. `mimo_rozsahu`, `zaporne`, `text`, `prazdna_bunka`, `pruhy_mimo` and `chodci_cele_cislo` all open with the row, the column and "vkladaného bloku: ", and then give a reason. Because the fixed wording is copied into each case, the few values that matter are buried in it, and a change of wording has to be repeated by hand in each copy.

I put two small functions just before the table. `VBunke` takes the row, the column and the reason. `Nezmesti` takes the block's size, the row, the column and the room left. Both return a `std::string`, which is the type of the case's expected message, so the comparison of the whole message is untouched. The empty clipboard message appears in one case only, so it stays a plain literal.

It is tempting to go further and have `Nezmesti` work out its numbers from the case's starting position and the table's size. I decide against that, because the test would then repeat the arithmetic it is meant to check, and the same off-by-one mistake could sit on both sides. The numbers therefore stay handwritten, counted from 1 as the messages count them. For the same reason I leave the range and "nie je číslo" wordings inside the reason passed to `VBunke`: the limits differ between fields, and they are what those cases are about.

Take `za_okraj`, which starts at zero-based row 1, column 2 with a 2 × 2 block. Today it expects "Blok 2 × 2 sa od tejto bunky do tabuľky nezmestí: od riadku 2 a stĺpca 3 má tabuľka miesto na 2 × 1.", joined from two literals. `Nezmesti("2 × 2", 2, 3, "2 × 1")` builds the same characters, including the space before "tabuľka" and the final full stop. Likewise `VBunke(1, 1, "4 je mimo rozsahu 1 až 3.")` gives "riadok 1, stĺpec 1 vkladaného bloku: 4 je mimo rozsahu 1 až 3.", which is what `pruhy_mimo` expects now. `prazdna_bunka` keeps its empty pair of quotation marks, since they belong to the reason.

The spaces and punctuation at the joins need the most care, because a slip there would fail every case that shares the function. That is also the safeguard: the existing cases pin both functions down against the messages that `VlozBlok` really returns, so they need no tests of their own. The cost is that searching the tests for a complete refusal sentence no longer finds it in one piece, which seems a fair price for cases that fit on one line. Case names, clipboard texts and starting cells stay as they are, and nothing outside the tests has to change.

@@ -66,6 +66,21 @@
     EXPECT_EQ(k, ocakavana);
 }
 
+// The refusal of one cell, its row and column counted from 1 within the block.
+std::string VBunke(int riadok, int stlpec, const std::string& dovod)
+{
+    return "riadok " + std::to_string(riadok) + ", stĺpec " + std::to_string(stlpec) +
+           " vkladaného bloku: " + dovod;
+}
+
+// The refusal of a block too large for the room from the table's row and column, counted from 1.
+std::string Nezmesti(const std::string& blok, int riadok, int stlpec, const std::string& miesto)
+{
+    return "Blok " + blok + " sa od tejto bunky do tabuľky nezmestí: od riadku " +
+           std::to_string(riadok) + " a stĺpca " + std::to_string(stlpec) +
+           " má tabuľka miesto na " + miesto + ".";
+}
+
 using enum TabulkaKrizovatky;
 
 // clang-format off
@@ -76,19 +91,12 @@
         [](OkruznaKrizovatka& k) { k.Pohyby[0] = {44.6, 0.1, 99999.9}; }},
     Vlozenie{"bodkociarka_oddeluje", Pohyby, 2, 0, "1,5;2;3\n", "",
         [](OkruznaKrizovatka& k) { k.Pohyby[2] = {1.5, 2, 3}; }},
-    Vlozenie{"za_okraj", Pohyby, 1, 2, "1\t2\n3\t4\n",
-        "Blok 2 × 2 sa od tejto bunky do tabuľky nezmestí: od riadku 2 a stĺpca 3 má "
-        "tabuľka miesto na 2 × 1."},
-    Vlozenie{"pod_okraj", Pohyby, 2, 0, "1\n2\n",
-        "Blok 2 × 1 sa od tejto bunky do tabuľky nezmestí: od riadku 3 a stĺpca 1 má "
-        "tabuľka miesto na 1 × 3."},
-    Vlozenie{"mimo_rozsahu", Pohyby, 0, 0, "1\t2\n3\t100000,1\n",
-        "riadok 2, stĺpec 2 vkladaného bloku: 100000,1 je mimo rozsahu 0 až 100000."},
-    Vlozenie{"zaporne", Pohyby, 0, 0, "-1", "riadok 1, stĺpec 1 vkladaného bloku: -1 je mimo rozsahu 0 až 100000."},
-    Vlozenie{"text", Pohyby, 0, 0, "10\tpäť\n",
-        "riadok 1, stĺpec 2 vkladaného bloku: „päť“ nie je číslo."},
-    Vlozenie{"prazdna_bunka", Pohyby, 0, 0, "10\t\t30",
-        "riadok 1, stĺpec 2 vkladaného bloku: „“ nie je číslo."},
+    Vlozenie{"za_okraj", Pohyby, 1, 2, "1\t2\n3\t4\n", Nezmesti("2 × 2", 2, 3, "2 × 1")},
+    Vlozenie{"pod_okraj", Pohyby, 2, 0, "1\n2\n", Nezmesti("2 × 1", 3, 1, "1 × 3")},
+    Vlozenie{"mimo_rozsahu", Pohyby, 0, 0, "1\t2\n3\t100000,1\n", VBunke(2, 2, "100000,1 je mimo rozsahu 0 až 100000.")},
+    Vlozenie{"zaporne", Pohyby, 0, 0, "-1", VBunke(1, 1, "-1 je mimo rozsahu 0 až 100000.")},
+    Vlozenie{"text", Pohyby, 0, 0, "10\tpäť\n", VBunke(1, 2, "„päť“ nie je číslo.")},
+    Vlozenie{"prazdna_bunka", Pohyby, 0, 0, "10\t\t30", VBunke(1, 2, "„“ nie je číslo.")},
     Vlozenie{"prazdna_schranka", Pohyby, 0, 0, "", "Schránka neobsahuje nič, čo by sa dalo vložiť."},
     Vlozenie{"ramena_cely_riadok", Ramena, 1, 0, "Nové\t12,5\t2\t1\t0,8\t0,9\t200", "",
         [](OkruznaKrizovatka& k) { k.Ramena[1] = Rameno{"Nové", 12.5, 2, 1, 0.8, 0.9, 200}; }},
@@ -99,11 +107,9 @@
             k.Ramena[0].PruhyOkruhu = 2; k.Ramena[0].Beta = 0.7;
             k.Ramena[0].PruhyVjazdu = 3; k.Ramena[0].Gama = 0.5;
         }},
-    Vlozenie{"pruhy_mimo", Ramena, 0, 2, "4", "riadok 1, stĺpec 1 vkladaného bloku: 4 je mimo rozsahu 1 až 3."},
-    Vlozenie{"chodci_cele_cislo", Ramena, 0, 6, "12,5", "riadok 1, stĺpec 1 vkladaného bloku: „12,5“ nie je celé číslo."},
-    Vlozenie{"ramena_za_okraj", Ramena, 0, 5, "0,5\t100\t1",
-        "Blok 1 × 3 sa od tejto bunky do tabuľky nezmestí: od riadku 1 a stĺpca 6 má "
-        "tabuľka miesto na 3 × 2."}
+    Vlozenie{"pruhy_mimo", Ramena, 0, 2, "4", VBunke(1, 1, "4 je mimo rozsahu 1 až 3.")},
+    Vlozenie{"chodci_cele_cislo", Ramena, 0, 6, "12,5", VBunke(1, 1, "„12,5“ nie je celé číslo.")},
+    Vlozenie{"ramena_za_okraj", Ramena, 0, 5, "0,5\t100\t1", Nezmesti("1 × 3", 1, 6, "3 × 2")}
 ), [](const auto& riadok) { return std::string(riadok.param.nazov); });
 // clang-format on
 
